The rendered scenes of the pairing scanner leave out some states that users see. The scene list has no picture with the torch switched on, and it shows the paste dialog only with its error, never freshly opened or holding a typed address. The screen tests also never press the torch button, so a broken torch button would go unnoticed. Please render those three states in both languages and both window sizes, like the existing scenes. Also check that pressing the button switches the torch on and then off again, and that the dialog opens without an error.

The scene list passed to `everyShotOf` has eight names, and two gaps stand out when I compare it with what a user meets. The scanning state appears as `active` and `invalid-code`, but there is no scene with the torch on. The paste dialog appears only as `paste-dialog-error`, so the first thing a user sees after opening it, an empty field without a complaint, is not rendered. A field holding a pasted address is missing too.

The torch has a second gap. The model offers `toggleTorch` and `torchOn`, and the scripted controller counts the switches in `torchSwitches`, so everything needed to follow a press from the button to the camera is already there. The screen tests still have no case that presses the button, so a handler that lost its call would go unnoticed.

The scene names drive the set-up in `Renders` by plain comparison, which matters for adding dialog scenes. The dialog branch is entered only when `scene == u"paste-dialog-error"`. If I only added `paste-dialog` to the list, that comparison would be false, the body would carry on past the branch, and the resulting picture would show the scanner's screen under the dialog's name. The test would probably pass as well, since that path mostly checks for QML warnings. The branch condition therefore has to change together with the list.

I prefer to widen the existing branch to `scene.startsWith(u"paste-dialog"_qs)` rather than write one branch for each dialog scene. All three scenes need the same model, page and call to `open`, and they differ only in what happens to the open dialog. With the new condition, `paste-dialog` leaves the dialog untouched, `paste-dialog-filled` puts the written-test address into the field, and `paste-dialog-error` submits the same incomplete text as today. No scanner scene has a name that begins this way, so those scenes still reach the screen's own path.

The filled scene has to find the text field, and a popup's contents are only reliably in place after the window has handled its events. I therefore settle the window once after `open` and look up the field then, with an assertion that it exists. The settle that already precedes the picture stays and takes up the text or the error. As a result, the error scene now submits after the dialog is open instead of straight after the call to `open`, which is also how a user gets there.

A picture test has a particular weakness: a scene that silently fails to reach its state still produces a valid picture. For the dialog I assert that `model.showError()` equals `scene == u"paste-dialog-error"`. For `paste-dialog` and `paste-dialog-filled` the expected value is false, and for the error scene it is true. For `torch-on` I assert `scanner->torchOn()` right after switching, so that a picture of the plain scanning state cannot pass for the torch's.

The `torch-on` scene calls `scanner->toggleTorch()` on the model before the window is loaded, next to where `invalid-code` shows its code. It has the same precondition, a running camera, and the default script provides that by the time `open()` returns. Clicking the button here would need a window first and would break the order in which the scanner scenes are prepared. The click belongs in a screen test instead.

That screen test starts from the default script, asserts that the button is present and enabled, and checks that the torch is off. After the first click it expects `torchSwitches` to be 1 and `torchOn()` to be true, and after the second click 2 and false. Both values are needed, because the counter shows that the camera was told and the flag shows that the model kept up with it. A model that flipped its flag without calling the controller would fail on the counter, and one that only called the controller would fail on the flag. I also check for QML warnings, since the button may well change its look with the state.

In the existing dialog test, the first thing checked about the error is that it shows after an empty submit. That alone would also hold for a dialog that opened with its error already showing. One `EXPECT_FALSE(model.showError())` before the click makes the submit the cause of the error, and it is the behavioural counterpart of the new untouched picture.

The opening comment says that the rendering test brings the model into the scene before it loads the window. That holds for the scanner's scenes but not for the dialog's, so I reword it to say both. `everyShotOf` produces each scene in two languages and two sizes, so the three new scenes add twelve cases. The existing eight names stay as they are, and so do their picture names.

@@ -3,8 +3,9 @@
  * what is visible and enabled, and renders each state. Screen tests call open() before show(),
  * because the screen is bound to the model that open() creates. A click or key goes through the
  * QML into the model and on to the scripted controller, and settle() then lets the page's push
- * finish. The rendering test runs once for each shot and brings the model into the shot's scene
- * before it loads the window.
+ * finish. The rendering test runs once for each shot. It brings the scanner's model into the
+ * shot's scene before it loads the window, while a scene of the paste dialog is set up once the
+ * dialog is open.
  */
 #include "ui/written_test/pairing_scanner/pairing_scanner_fixture.h"
 #include "ui/qml_window.h"
@@ -93,6 +94,29 @@
     settle();
     EXPECT_FALSE(controller->running);
     EXPECT_TRUE(isClosed());
+}
+
+TEST_F(PairingScannerScreenTest, TheTorchButtonSwitchesTheTorchOnAndOffAgain)
+{
+    // The default script grants the permission and starts the camera at once, so the button can be
+    // pressed as soon as the screen is up.
+    open();
+    show();
+    auto* torch = window->find(u"written-test-pairing-scanner-torch"_qs);
+    ASSERT_NE(torch, nullptr);
+    ASSERT_TRUE(torch->isEnabled());
+    EXPECT_FALSE(scanner->torchOn());
+
+    // The scripted camera only counts the switches, while the model keeps whether the torch is on.
+    window->click(torch);
+    EXPECT_EQ(controller->torchSwitches, 1);
+    EXPECT_TRUE(scanner->torchOn());
+    window->settle();
+
+    window->click(torch);
+    EXPECT_EQ(controller->torchSwitches, 2);
+    EXPECT_FALSE(scanner->torchOn());
+    EXPECT_TRUE(window->warnings().isEmpty()) << window->warnings().join(u'\n').toStdString();
 }
 
 TEST_F(PairingScannerScreenTest, TheBackKeysStopTheCameraAndCloseWithoutAResult)
@@ -145,6 +169,9 @@
     EXPECT_TRUE(field->hasActiveFocus());
     EXPECT_EQ(field->property("echoMode").toInt(), 2);
 
+    // The dialog opens without a complaint; only a refused submit brings the error.
+    EXPECT_FALSE(model.showError());
+
     // Nothing has been typed, so the reader gets an empty text and refuses it.
     dialogWindow.click(dialogWindow.find(u"written-test-pairing-address-submit"_qs));
     EXPECT_TRUE(model.showError());
@@ -189,16 +216,30 @@
     // scanning state.
     if (scene == u"invalid-code")
         controller->show({test::interviewAddress});
+    // The torch needs the running camera too. The check keeps a picture of the plain scanning state
+    // from passing for the torch's.
+    if (scene == u"torch-on") {
+        scanner->toggleTorch();
+        ASSERT_TRUE(scanner->torchOn());
+    }
     settle();
 
     test::QmlWindow window(shot.size);
-    if (scene == u"paste-dialog-error") {
+    if (scene.startsWith(u"paste-dialog"_qs)) {
         PairingAddressDialogModel model(PcRelayPurpose::writtenTest, &test::scriptedPairingReader);
         ASSERT_NE(window.load(addressDialogPage, {{u"model"_qs, QVariant::fromValue(&model)}}), nullptr);
         QMetaObject::invokeMethod(window.find<QObject>(u"dialog"_qs), "open");
+        // The dialog's field is in place once the window has handled its events.
+        window.settle();
+        auto* field = window.find(u"written-test-pairing-address-field"_qs);
+        ASSERT_NE(field, nullptr);
+        if (scene == u"paste-dialog-filled")
+            field->setProperty("text", test::writtenTestAddress);
         // This text lacks the port and the query, so it is refused and the error is on show when
         // the picture is taken.
-        model.submit(u"wss://192.168.1.20"_qs);
+        if (scene == u"paste-dialog-error")
+            model.submit(u"wss://192.168.1.20"_qs);
+        ASSERT_EQ(model.showError(), scene == u"paste-dialog-error");
         window.settle();
         test::keepPicture(window.grab(), u"pairing-"_qs + test::shotFileName(shot));
         EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join(u'\n').toStdString();
@@ -214,7 +255,9 @@
 {
     // The names must match those compared in Renders. One without a branch there, such as active,
     // shows the default script: permission granted and the camera running.
-    return test::everyShotOf({u"preparing"_qs, u"denied"_qs, u"blocked"_qs, u"unavailable"_qs, u"starting"_qs, u"active"_qs, u"invalid-code"_qs, u"paste-dialog-error"_qs});
+    return test::everyShotOf({u"preparing"_qs, u"denied"_qs, u"blocked"_qs, u"unavailable"_qs, u"starting"_qs,
+                              u"active"_qs, u"torch-on"_qs, u"invalid-code"_qs, u"paste-dialog"_qs,
+                              u"paste-dialog-filled"_qs, u"paste-dialog-error"_qs});
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PairingScannerShotsTest, testing::ValuesIn(pairingShots()), test::shotName);
